The settings tests do not cover an ordinary start of the game. Loading QRX1.MEM is tested only with an oversized file and with a read that fails. We want tests for two everyday cases: starting with no settings file, which must leave the settings as they are and create no file, and starting after an earlier run has saved its settings, which must bring them back. Otherwise a player could lose scores and options unnoticed.

The save check that ends with `back.LIMIT` equal to 20 reads its result with `decode_settings` into a separate `SavedSettings`. That proves the bytes on disk are right, but it bypasses `load_settings`, the function the game calls at start-up. If `load_settings` opened the file and then applied nothing to `g.mem`, this check would still pass. The missing-file case matters as well, because every first run in a folder starts that way, and settings.h says that the file is loaded only when it exists.

I add two tests to the `SettingsSave` fixture, because it already provides a scratch folder, a `Headless` backend and a `GameState`. Both need settings that differ from the defaults, so the fixture gets a small static helper, `played()`, that builds them. It changes one top name and its score, the limit, the port, the printer type, the sound switch and the random state, and it adds one unknown variable. Setting only `LIMIT` again would be shorter, but it would miss a load that drops the texts, the logical value or the unknown variable.

For the saved file, I load into a second `GameState` made from the same `io.platform()`. Loading back into `g` would prove nothing, since `g.mem` already holds the expected values. With `played()`, `LIMIT` is saved as 15, while a fresh `SavedSettings` starts at 30. The new test therefore expects 15 in `next.mem.LIMIT`, and a load that did nothing would leave 30 there and fail. The existing check, with 20 saved and 20 decoded, cannot tell those two situations apart. The test then saves from `next` and compares the file with the first one, so a start and an exit with nothing changed in between must reproduce the same bytes.

For the missing file, I put the `played()` values into `g.mem` before the load instead of relying on the defaults. With defaults in memory, a load that wrongly reset everything would look the same as one that left it alone. Comparing the output of `encode_settings` covers the whole structure in one check, including the scores that stay at 0. That is enough here, because the expected answer is simply that nothing moved. The folder must also still be empty afterwards, since a start has no reason to create QRX1.MEM.

The values have to be ones the game accepts, or a test could fail for an unrelated reason. `ZS` is 0.5, inside the range [0, 1) that `decode_settings` accepts, and `COM2` is one of the four printer ports. The float comparisons can be exact, because 0.5 and the whole numbers are represented exactly as doubles. I assume that constructing a second `GameState` on the same backend has no effect on the folder; this is probably safe, since the fixture builds its own the same way. No production code has to change for any of this.

@@ -258,6 +258,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What a run may leave behind: settings of each type moved off their
+    // defaults, and a variable the game does not know.
+    static SavedSettings played() {
+        SavedSettings s;
+        s.HIGHNAME[1] = "TOP PLAYER";
+        s.HIGHNUM[1] = 42;
+        s.LIMIT = 15;
+        s.LPT1 = "COM2";
+        s.PTYPE = 1;
+        s.SOUND = false;
+        s.ZS = 0.5;
+        s.others.push_back(MemVar{"_EXTRA", 'C', "kept", 0, false, 0, 0});
+        return s;
+    }
     std::string dir;
     platform::Headless io;
     GameState g;
@@ -271,6 +285,33 @@
     SavedSettings back;
     decode_settings(io.files.read("QRX1.MEM"), back);
     EXPECT_EQ(back.LIMIT, 20);
+}
+
+// A first run: without a file the settings stay as they are, and none is made.
+TEST_F(SettingsSave, LoadingWithoutAFileChangesNothing) {
+    g.mem = played();
+    load_settings(g);
+    EXPECT_EQ(encode_settings(g.mem), encode_settings(played()));
+    EXPECT_TRUE(folder().empty());
+}
+
+TEST_F(SettingsSave, TheNextRunLoadsWhatTheLastOneSaved) {
+    g.mem = played();
+    save_settings(g);
+    const std::string saved = io.files.read("QRX1.MEM");
+    GameState next(io.platform());
+    load_settings(next);
+    EXPECT_EQ(next.mem.HIGHNAME[1], "TOP PLAYER");
+    EXPECT_EQ(next.mem.HIGHNUM[1], 42);
+    EXPECT_EQ(next.mem.LIMIT, 15);
+    EXPECT_EQ(next.mem.LPT1, "COM2");
+    EXPECT_EQ(next.mem.PTYPE, 1);
+    EXPECT_FALSE(next.mem.SOUND);
+    EXPECT_EQ(next.mem.ZS, 0.5);
+    ASSERT_EQ(next.mem.others.size(), 1u);
+    EXPECT_EQ(next.mem.others[0].text, "kept");
+    save_settings(next);
+    EXPECT_EQ(io.files.read("QRX1.MEM"), saved) << "nothing changed between start and exit";
 }
 
 TEST_F(SettingsSave, FailedWritesKeepTheOldFileAndLeaveNoTemporaryFile) {
